Add a "Limpar Filtro" action to the grid, beside "Somar Coluna". Today the grid offers no direct way to drop a filter. Using the action should empty the filter box, show the whole packet again and keep the clerk on the same record, so a record found by filtering can be seen among its neighbours.

The constructor gives the grid one action here, `SomarColuna`, wired through `executar`. Nothing beside it deals with the filter, so a clerk who has filtered probably has to erase the text in `memoFiltro` by hand and filter again with an empty box. `filtrar` also probably sends the dataset back to its first record, which loses the record the filter was used to find.

I build on `filtrar` instead of calling `setFiltered` directly, so that taking a filter off keeps a single path, including the refresh of the grid. What `filtrar` does not give me is the record, so I remember it beforehand and look for it afterwards. `locate` on the field values could stop at an earlier record with equal values. The address of the stored row identifies exactly one record, and removing a filter should not move or destroy stored rows. The search reads through `recordAt`, which leaves the cursor alone.

Take a packet of 500 records where the filter leaves 3, and the clerk is on the second of them, which is record 120 of the whole packet. At present no grid action responds to this. With the new action the box empties, all 500 records are visible, and the search stops at index 119, which becomes the current row in the same column as before. The existing `currentRowChanged` connection should then bring the dataset's cursor along. If the filter matches no record, `recNo()` is 0, so nothing is remembered and the position is whatever `filtrar` leaves.

With no packet open, the action only empties the box. If the grid has no current cell, `column()` is -1, so I use column 0. A test should trigger `LimparFiltro` after a filter that leaves only a later record, then check that the box is empty, that `recordCount()` is the full count, and that `recNo()` points to that same record.

@@ -163,6 +163,9 @@
     auto* somar = new QAction(QStringLiteral("Somar Coluna"), m_ui->DBGrid1);
     somar->setObjectName(QStringLiteral("SomarColuna"));
     m_ui->DBGrid1->addAction(somar);
+    auto* limparFiltro = new QAction(QStringLiteral("Limpar Filtro"), m_ui->DBGrid1);
+    limparFiltro->setObjectName(QStringLiteral("LimparFiltro"));
+    m_ui->DBGrid1->addAction(limparFiltro);
 
     connect(m_ui->ComboTIPO, &QComboBox::activated, this,
             [this](int indice) { executar([&] { escolherTipo(indice); }); });
@@ -176,6 +179,23 @@
     connect(m_ui->BtnConfirma, &QPushButton::clicked, this, [this] { executar([&] { salvar(); }); });
     connect(m_ui->BtnAssinar, &QPushButton::clicked, this, [this] { executar([&] { assinar(); }); });
     connect(somar, &QAction::triggered, this, [this] { executar([&] { this->somar(); }); });
+    // Empties the filter box and takes the filter off; the record the clerk was on stays current.
+    connect(limparFiltro, &QAction::triggered, this, [this] {
+        executar([&] {
+            m_ui->memoFiltro->clear();
+            if (!Cds.isActive())
+                return;
+            const int coluna = qMax(0, m_ui->DBGrid1->currentIndex().column());
+            const data::Row* atual = Cds.recNo() > 0 ? &Cds.recordAt(Cds.recNo() - 1).row() : nullptr;
+            filtrar();
+            for (int i = 0; atual && i < Cds.recordCount(); ++i) {
+                if (&Cds.recordAt(i).row() == atual) {
+                    m_ui->DBGrid1->setCurrentIndex(m_modelo->index(i, coluna));
+                    break;
+                }
+            }
+        });
+    });
     connect(m_ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { executar([&] { clicarTitulo(coluna); }); });
     connect(m_ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
